The recovery test leaves out interruptions at the two ends of the sequence: the first leaf recorded as open or as undone, and the last leaf recorded as finished going forward. These cases should be covered, because recovery then reaches an empty or a full stack.

The rows here say what recovery should rebuild from a recorded position and what the resumed run then does. The neighbouring rows stay away from the ends. With 0-2-1 recorded forward and still open, three leaves remain on the stack and one is left to run. With 0-1 recorded backward and finished, the stack is "0-0" and A still has to be undone. In both rows something is on the stack and something is left to do, so a mistake that only shows at an empty or a full stack could pass these rows.

The first leaf is the more delicate end. If 0-0 is recorded forward and open, the one collected element is dropped again, so the stack is empty. The started flag must still be true and the count must be 1. An implementation that derived the flag from a non-empty stack would report A's start twice. Going backward, an open 0-0 keeps A on the stack with the flag set, and A is undone once more. A finished 0-0 leaves an empty stack with a count of 1, and no further call or row follows.

At the other end, 0-2-1 recorded forward and done keeps the full stack "0-0 0-1 0-2-0 0-2-1" with a count of 3. P is a property element, so it does not add to the count. Nothing may run again, so both the calls and the rows are empty. The open row for the same position gives "0-0 0-1 0-2-0" and finishes 0-2-1, so the two rows together pin down what the done value changes.

I prefer more rows to a separate test, because each row already states the stack, the flag, the count and the resumed behaviour together. The expectations follow from the contract of RecoverResumeData: it takes every leaf up to the recorded one, less the element that must run or be undone again. ResumeData also documents that the count is taken before any omission. The executor itself needs no change.

@@ -477,6 +477,18 @@
          {L"C:Execute"},
          {L"0-2-0 install forward done", L"0-2-1 install forward done"}},
         {true, false, L"0-2-1", L"0-0 0-1 0-2-0", true, 3, {}, {L"0-2-1 install forward done"}},
+        // The last leaf had finished: the stack is full and nothing runs again.
+        {true, true, L"0-2-1", L"0-0 0-1 0-2-0 0-2-1", false, 3, {}, {}},
+        // The first leaf was interrupted: the stack is empty, yet A is not started a second time.
+        {true,
+         false,
+         L"0-0",
+         L"",
+         true,
+         1,
+         {L"A:Execute", L"B:Execute", L"C:Execute"},
+         {L"0-0 install forward done", L"0-1 install forward done", L"0-2-0 install forward done",
+          L"0-2-1 install forward done"}},
         // Backward from the end of a finished forward phase.
         {false,
          false,
@@ -505,6 +517,10 @@
          {L"B:Rollback", L"A:Rollback"},
          {L"0-1 install backward done", L"0-0 install backward done"}},
         {false, true, L"0-1", L"0-0", false, 2, {L"A:Rollback"}, {L"0-0 install backward done"}},
+        // The same for the first leaf, the last one to be undone: once it is finished, no element
+        // is left on the stack, though A still counts as restored.
+        {false, false, L"0-0", L"0-0", true, 1, {L"A:Rollback"}, {L"0-0 install backward done"}},
+        {false, true, L"0-0", L"", false, 1, {}, {}},
     };
     for (const auto& c : cases)
     {
